The code page tests reach the iconv converter only through the `IconvCodePages` class. `IconvNameOfCodePage` and `DecodeWithIconv` are public in the same header, yet no test calls them. The rule that page 1252 has no iconv name is also unchecked, and its rows try only two of the five undefined bytes. The one long text is decoded by charset name, never by page number. Please extend the tests to both functions, the five bytes, the pages just outside 1250 to 1258, and long texts decoded by page, so that a regression there is noticed.

The header behind these tests declares more than the `IconvCodePages` class. It also declares `IconvNameOfCodePage`, which gives the iconv name of a Windows page or `nullptr`, and `DecodeWithIconv`, which decodes bytes by such a name. The `Decodes` test calls only `pages.DecodeCodePage`, and the refusal checks and the long text go through `pages` as well. If one of the two free functions breaks its own contract while the class still gives the right text, nothing here fails.

Page 1252 is where this matters most. The header says that the page has no iconv name on purpose, because iconv's form lacks the five bytes that Windows maps to control characters. Suppose someone adds a name for 1252 to the lookup while `DecodeCodePage` still tests for 1252 first. The row `WesternOwnTable` then still yields U+20AC, U+0081 and U+009D, and the test passes. Any other code that trusts the lookup would take the name and get the poorer iconv table. I want `IconvNameOfCodePage(1252)` pinned to `nullptr`.

The parameterised table is the natural place for most of this. Each row already holds a page number, the bytes and the expected text, so a second `TEST_P` on the same fixture can ask for the name and decode with it, with no new data. For the row `Cyrillic`, the page is 1251 and the byte is C0. Today that gives one check, that `DecodeCodePage` returns U+0410. With the new test the lookup must also return a name, and `DecodeWithIconv` with that name must return the same U+0410.

I considered comparing the returned names with fixed strings, but I decide against it. The header does not promise a particular spelling, and iconv implementations often accept several aliases for one charset. A check on the spelling would fail after a harmless rename. Checking that the name is not null and that it decodes to the expected text tests what a caller needs. The null check has to be an `ASSERT_NE`, because passing a null name on to the decoder could crash the test program instead of reporting a failure.

Running every row through the free decoder means that the rows for undecodable input apply to it too. The header describes `DecodeWithIconv` briefly and does not mention U+FFFD there. Still, replacing a bad byte and flushing a held-back letter both need the open iconv descriptor, so that work is probably done inside this function and not in the class around it. The class already gives the expected texts for these rows, so I expect the direct call to agree.

The undefined bytes of page 1252 deserve a row of their own. `WesternOwnTable` contains 81 and 9D, while the full set is 81, 8D, 8F, 90 and 9D. If the table turned 8D into U+FFFD, the present row would still pass, since 8D does not occur in it. The new row feeds all five bytes and expects U+0081, U+008D, U+008F, U+0090 and U+009D, so that mistake would show. I keep the old row, because it also checks the euro sign. The comment above the table names only two bytes, so it has to name all five.

A separate small test covers `DecodeWithIconv` with charset names that do not come from a page. The UTF-8 input with FF and a cut-off E2 82 should give exactly two U+FFFD. ISO-2022-JP is more interesting because it has states. Its input ends after the bytes 24 22 without the escape back to ASCII, and gives U+3042. The next call passes just 24 22, and these must now come out as a dollar sign and a quotation mark. If a descriptor were ever kept between calls without a reset, the second call would return U+3042 again.

On the refusing side, the present check uses page 12345, which is far from any real page. A range test with a wrong bound would slip past it. The header lists 1250 to 1258 as supported, so 1249 and 1259 are the useful neighbours. For both I expect no name and no decoded text. I add the missing name for 12345 and the refusal of `no-such-charset` by the free decoder, which the header states directly. I do not pass an empty name to that function, since iconv implementations may read it as the charset of the locale.

The existing long test decodes UTF-8 text and places stray bytes so that characters meet the edges of the pieces at even and odd positions. I reuse its `bytes` and `expected` for one direct call of the free decoder, which costs a single line. Page numbers need a text of their own. For page 932 I repeat 82 A0 5000 times and put in an `a` whenever `i % 997` is zero, which happens six times. Each letter shifts the two-byte characters after it by one, so a lead byte is likely to end up as the last byte of a piece. Today only the table rows, with a few bytes each, decode by page around here, and such a split cannot occur in them.

Page 1252 gets 5000 pairs of 80 8D in the same test. It does not go through iconv, so it probably is not cut into pieces at all, but its separate path has no long input today. The pair mixes a byte that changes its number, 80 to U+20AC, with one that keeps it, 8D to U+008D. A path that dropped or truncated text would show up as a difference from the expected string.

The comment at the top also needs care. It says that the last test uses the long text, and that becomes wrong once two tests do. It should also mention the free functions, so that a reader knows why the table is run twice. All existing checks stay as they are, and the new ones call only what the header declares.

@@ -1,8 +1,10 @@
 /*
  * Decodes bytes to UTF-16 through IconvCodePages, chosen either by page number or by charset name,
  * and compares the result with fixed text. Input that cannot be decoded becomes U+FFFD and the
- * rest is still read, while an unknown page or a refused name gives no result at all. The last
- * test uses a text long enough to be converted in several pieces.
+ * rest is still read, while an unknown page or a refused name gives no result at all. The two free
+ * functions of the header, which look up the iconv name of a page and decode by such a name, are
+ * checked against the same texts. The last two tests use long texts, which iconv converts in
+ * several pieces.
  */
 #include "platform/posix/code_pages_iconv.h"
 
@@ -29,10 +31,22 @@
   EXPECT_EQ(pages.DecodeCodePage(GetParam().codePage, GetParam().bytes), GetParam().expected);
 }
 
+// The same rows through the two free functions. Page 1252 has no iconv name, because the converter
+// decodes it with another table. Each other page must have a name that gives the same text.
+TEST_P(IconvCodePageTable, IconvNameDecodesAlike) {
+  const char* name = IconvNameOfCodePage(GetParam().codePage);
+  if (GetParam().codePage == 1252) {
+    EXPECT_EQ(name, nullptr);
+    return;
+  }
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(DecodeWithIconv(name, GetParam().bytes), GetParam().expected);
+}
+
 // In "UndecodableGoesOn" the bytes 85 40 form no character: 85 alone is replaced, and 40 is read
 // afresh as '@'. A lead byte cut off at the end also gives one U+FFFD. Page 1252 maps its
-// undefined bytes 81 and 9D to the control characters of the same number and does not replace
-// them.
+// undefined bytes 81, 8D, 8F, 90 and 9D to the control characters of the same number and does not
+// replace them.
 INSTANTIATE_TEST_SUITE_P(
     Rows, IconvCodePageTable,
     ::testing::Values(Row{"Japanese", 932, "a\x82\xA0", u"a\u3042"},
@@ -42,6 +56,8 @@
                       Row{"Latin2", 28592, "\xB1", u"\u0105"}, Row{"Thai", 874, "\xA1", u"\u0E01"},
                       Row{"CentralEurope", 1250, "\x8A", u"\u0160"}, Row{"Cyrillic", 1251, "\xC0", u"\u0410"},
                       Row{"WesternOwnTable", 1252, "\x80\x81\x9D", u"\u20AC\u0081\u009D"},
+                      Row{"WesternUndefinedBytes", 1252, "\x81\x8D\x8F\x90\x9D",
+                          u"\u0081\u008D\u008F\u0090\u009D"},
                       Row{"Greek", 1253, "\xC1", u"\u0391"}, Row{"Turkish", 1254, "\xD0", u"\u011E"},
                       Row{"Hebrew", 1255, "\xE0", u"\u05D0"}, Row{"Arabic", 1256, "\xC7", u"\u0627"},
                       Row{"Baltic", 1257, "\xC0", u"\u0104"},
@@ -72,6 +88,19 @@
   EXPECT_EQ(pages.DecodeNamed("koi8-u", "\xA4"), std::u16string(u"\u0454"));
 }
 
+// The free decoder replaces undecodable input and follows escapes just as the class does.
+TEST(IconvCodePages, DecodesByIconvNameDirectly) {
+  EXPECT_EQ(DecodeWithIconv("UTF-8",
+                            "a\xFF"
+                            "b\xE2\x82"),
+            std::u16string(u"a\uFFFDb\uFFFD"));
+  EXPECT_EQ(DecodeWithIconv("EUC-JP", "\xA4\xA2"), std::u16string(u"\u3042"));
+  // The first text ends while two-byte characters are switched on. The next call must start in
+  // ASCII again and read the same two bytes as two characters.
+  EXPECT_EQ(DecodeWithIconv("ISO-2022-JP", "\x1B$B$\""), std::u16string(u"\u3042"));
+  EXPECT_EQ(DecodeWithIconv("ISO-2022-JP", "$\""), std::u16string(u"$\""));
+}
+
 TEST(IconvCodePages, UnknownOrUnsafeNamesRefused) {
   IconvCodePages pages;
   EXPECT_FALSE(pages.DecodeNamed("no-such-charset", "a"));
@@ -87,6 +116,13 @@
   // A page number without a known charset is refused in the same way and does not fall back to
   // another page.
   EXPECT_FALSE(pages.DecodeCodePage(12345, "a"));
+  EXPECT_EQ(IconvNameOfCodePage(12345), nullptr);
+  // The neighbours of the supported range 1250..1258 are unknown too.
+  for (uint32_t codePage : {1249u, 1259u}) {
+    EXPECT_EQ(IconvNameOfCodePage(codePage), nullptr) << codePage;
+    EXPECT_FALSE(pages.DecodeCodePage(codePage, "a")) << codePage;
+  }
+  EXPECT_FALSE(DecodeWithIconv("no-such-charset", "a"));
 }
 
 TEST(IconvCodePages, LongInputCrossesChunks) {
@@ -104,6 +140,29 @@
     }
   }
   EXPECT_EQ(pages.DecodeNamed("UTF-8", bytes), expected);
+  EXPECT_EQ(DecodeWithIconv("UTF-8", bytes), expected);
+}
+
+// Long texts decoded by page number. Six letters 'a' move the two-byte characters of page 932 by
+// one each, and page 1252 must keep its own mapping over the whole length.
+TEST(IconvCodePages, LongPageInputCrossesChunks) {
+  IconvCodePages pages;
+  std::string japanese;
+  std::u16string japaneseText;
+  std::string western;
+  std::u16string westernText;
+  for (int i = 0; i < 5000; ++i) {
+    japanese += "\x82\xA0";
+    japaneseText += u'\u3042';
+    if (i % 997 == 0) {
+      japanese += 'a';
+      japaneseText += u'a';
+    }
+    western += "\x80\x8D";
+    westernText += u"\u20AC\u008D";
+  }
+  EXPECT_EQ(pages.DecodeCodePage(932, japanese), japaneseText);
+  EXPECT_EQ(pages.DecodeCodePage(1252, western), westernText);
 }
 
 }  // namespace
